Stepping back on an open channel goes wrong around the edges of the read-ahead. On a serial port it fails as soon as the wanted bytes came in an earlier read. On a file it can return old bytes after a write has followed a read to the end of the buffered data. On a port it can also bring back a line feed that was already dropped as part of a CR. Once that line feed has arrived alone, the port's size still counts it, while the end test reports no input. Steps back should return what really precedes the position, within a reasonable limit on ports, and size and end test should agree there.

The read-ahead buffer of a slot is described by two indexes: bytes before `next` are taken, and bytes from `next` up to `end` are unread. `step_back` relies on the taken part, because when `count <= slot.next` it only lowers `next`. The trouble is that the taken part is treated as an accident of the last read, and nothing makes sure that it exists or that it is still true.

The first case is a port. `refill` reads every block to the start of `ahead` and sets `next` to 0, so all the taken bytes are overwritten. A file recovers from that, since `step_back` can move the platform position, but a port returns false at that point. A port delivers whatever has arrived, which may be a byte or two at a time, so whether a step back works depends on how the device happened to time its output.

Take a port that delivers "12" and then "3", with the program reading all three bytes. Under the present lines the second `refill` leaves "3" alone in the buffer with `next` at 1. A step back of 2 finds 2 greater than 1, sees a port and fails. If the same three bytes had arrived in one block, `next` would be 3 and the step would succeed.

The second case is a file open for reading and writing. `settle_position` returns true at once when `unread(slot) == 0`, and leaves `next` and `end` where they were. The bytes before `next` then no longer stand in front of the program's position after the write, but `step_back` still accepts them.

For example, a file holds "ABCDEFGHIJ", the program reads all ten bytes and then writes "xyz". `next` and `end` are still 10, so a step back of 3 sets `next` to 7 and the following reads give "HIJ". The bytes in front of the position are "xyz". No call reports a failure, so the program simply gets wrong data, and that makes this the worst of the cases.

The third case is the line feed owed to a CR. `refill` skips it by setting `next` to 1, but leaves it in the buffer as if the program had taken it. If "\nA" arrives after such a CR and the program reads "A", a step back of 2 lands on the line feed that was meant to be dropped. The same byte also makes two answers disagree: `file_at_end` reads the owed line feed away before it decides, while `file_size` adds the port's waiting bytes without looking at the flag. With only that line feed waiting, the size is 1 and the end test is true.

All of this comes from not stating what the part before `next` means, so I want to give it a definition: it holds the last bytes the program was given, directly in front of its position. `refill` then has to preserve it, a write to a file has to discard it, and a dropped line feed must not be in it. `step_back` needs no new logic, because its test against `next` becomes correct once the buffer keeps that promise.

For the preserving part I keep up to 8 * 1024 taken bytes when a new block is read. `kStatementMax` is 8191, so this covers the longest text that one statement can hold, and a `static_assert` ties the two together. `keep_taken` moves the tail to the front only when `end` exceeds that limit, and otherwise the new block is simply appended. The buffer grows by the same 8 KB, so the channel is still asked for `kReadAheadBytes` at a time. The copy always goes to a lower address than its source, which `std::copy` allows even when the ranges overlap.

I considered a separate history buffer for ports only. It would need its own fields in `FileSlot` and a second path for reading bytes again, whereas keeping one contiguous buffer leaves the inline `read_byte` fast path valid as it is. Files gain as well: a short step back just after a block boundary no longer has to seek and read a whole block again. The seek for a longer step stays correct, because the platform position of a file always corresponds to `end`, and the offset is `count` plus the unread bytes.

For writes, `settle_position` should seek only when something is unread, but call `forget_ahead` for a file in either case. In the "xyz" example `next` becomes 0 before the write, so the step back of 3 goes through `seek_relative` and the next reads give "xyz". Ports stay exempt, since their input is a separate stream and writing an answer must not destroy unread or kept input.

For the owed line feed, `drop_owed_line_feed` removes the byte from the buffer by closing the gap instead of stepping over it. After "\nA" the kept CR is then followed directly by "A", and a step back of 2 lands on the CR. This cannot upset the seek arithmetic of files, because by the comment on `line_feed_owed` the flag concerns ports only. The cost is one move of a block, at most once for each CR that ended a line before its line feed had arrived.

`settle_line_feed` then holds the rule that is now buried in `file_at_end`: when a line feed is owed, nothing is unread and the port has input, read that input. It does not wait for a byte, because `port_has_input` is checked first. Both `file_at_end` and `file_size` call it, so a lone owed line feed gives size 0 and end true, while "\nA" gives size 1 and end false. The device functions use both calls, so a program can notice the changed size. If the CR itself has been stepped back over, something is unread and the helper leaves the flag alone.

A block may still hold nothing but the owed line feed, so a successful `refill` does not guarantee an unread byte. `file_read_bytes` and `refill_and_read` each handle that with their own loop today. I put the loop into `fill_unread`, which repeats until a byte is unread or the read ends or fails. Both callers keep their results: a short read at the end of a file, and -1 from the byte reader. A `count` of 0 still does not touch the channel, because the size test comes first.

Tests should pin the port step across two deliveries, including one that asks for more bytes than were ever read and must still fail. They should also pin the step back after a read to the end followed by a write, and a step over a late line feed. Size and end test should be compared for a lone late line feed and for one followed by data. A file longer than one block deserves a step back across the boundary both within the kept 8 KB and beyond it, since the two take different paths and must give the same bytes.

@@ -2,6 +2,11 @@
 // platform's position less the unread bytes ahead; a write or a long step back first brings
 // the platform's position there. A port's input and output are separate streams, so writing
 // leaves its unread input alone.
+//
+// In a slot's buffer, ahead[0, next) are the last bytes the program was given, directly before
+// its position, and ahead[next, end) are the unread ones. The next block is read behind the
+// last kKeptBytes taken, so a short step back works wherever the blocks happened to end: a
+// port cannot be asked for a byte twice. A write to a file forgets them all.
 #include "devices/file_table.h"
 
 #include <algorithm>
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// Taken bytes that outlive the reading of the next block: a step back over the longest text of
+// one statement stays possible on a port.
+constexpr std::size_t kKeptBytes = 8 * 1024;
+static_assert(kKeptBytes > kStatementMax);
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -30,16 +39,38 @@
     slot.line_feed_owed = false;
 }
 
-// Reads the next block ahead; returns what the channel's read returned. A line feed owed to
-// a CR is skipped, so the block may hold nothing unread when it was all there was.
+// Makes room for the next block when every byte is taken: the last kKeptBytes of them move to
+// the front of the buffer, older ones are forgotten.
+void keep_taken(FileSlot& slot) {
+    if (slot.end > kKeptBytes) {
+        char* bytes = slot.ahead.data();
+        std::copy(bytes + slot.end - kKeptBytes, bytes + slot.end, bytes);
+        slot.end = kKeptBytes;
+    }
+    slot.next = slot.end;
+}
+
+// Settles the debt of a CR with the first unread byte. A line feed is removed from the buffer,
+// not just passed over: the program never gets it, so no step back may land on it.
+void drop_owed_line_feed(FileSlot& slot) {
+    if (!slot.line_feed_owed) return;
+    slot.line_feed_owed = false;
+    if (slot.ahead[slot.next] != '\n') return;
+    char* bytes = slot.ahead.data();
+    std::copy(bytes + slot.next + 1, bytes + slot.end, bytes + slot.next);
+    --slot.end;
+}
+
+// Reads the next block behind the kept bytes, once nothing is unread; returns what the
+// channel's read returned. A line feed owed to a CR is dropped, so nothing may be unread
+// afterwards when it was all there was.
 long refill(FileSlot& slot, const std::atomic<bool>& stop) {
-    if (slot.ahead.empty()) slot.ahead.resize(kReadAheadBytes);
-    long got = slot.channel->read(slot.ahead.data(), slot.ahead.size(), stop);
-    slot.next = 0;
-    slot.end = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got > 0 && slot.line_feed_owed) {
-        slot.line_feed_owed = false;
-        if (slot.ahead[0] == '\n') slot.next = 1;
+    if (slot.ahead.empty()) slot.ahead.resize(kKeptBytes + kReadAheadBytes);
+    keep_taken(slot);
+    long got = slot.channel->read(slot.ahead.data() + slot.end, kReadAheadBytes, stop);
+    if (got > 0) {
+        slot.end += static_cast<std::size_t>(got);
+        drop_owed_line_feed(slot);
     }
     return got;
 }
@@ -50,14 +81,33 @@
     return waiting && *waiting > 0;
 }
 
-// Brings a file's platform position back to where the program stands.
+// Sees to it that a byte is unread, reading on when none is; false at the end or on failure.
+bool fill_unread(FileSlot& slot, const std::atomic<bool>& stop) {
+    while (unread(slot) == 0) {
+        if (refill(slot, stop) <= 0) return false;
+    }
+    return true;
+}
+
+// Takes a line feed owed to a CR off a port when it has arrived, since it is not input for the
+// program. Never waits; what arrived behind the line feed is unread afterwards.
+void settle_line_feed(FileSlot& slot, const std::atomic<bool>& stop) {
+    if (slot.line_feed_owed && unread(slot) == 0 && port_has_input(slot)) refill(slot, stop);
+}
+
+// Brings a file's platform position back to where the program stands, ready for a write. The
+// taken bytes are forgotten too: after the write they no longer stand before the position.
 bool settle_position(FileSlot& slot) {
-    if (slot.channel->is_port() || unread(slot) == 0) return true;
-    if (!slot.channel->seek_relative(-static_cast<int64_t>(unread(slot)))) return false;
+    if (slot.channel->is_port()) return true;
+    if (unread(slot) > 0 &&
+        !slot.channel->seek_relative(-static_cast<int64_t>(unread(slot))))
+        return false;
     forget_ahead(slot);
     return true;
 }
 
+// Moves back within the buffer while it holds the bytes, else by the platform's position. A
+// port has only the buffer, so it cannot go back past the bytes kept there.
 bool step_back(FileSlot& slot, int bytes) {
     if (bytes < 0) return false;
     auto count = static_cast<std::size_t>(bytes);
@@ -97,9 +147,11 @@
     Lock lock(rt.devices.files.mutex);
     FileSlot* slot = open_slot(rt, number);
     if (!slot) return std::nullopt;
-    auto size = slot->channel->size();
-    if (size && slot->channel->is_port()) *size += static_cast<int64_t>(unread(*slot));
-    return size;
+    if (!slot->channel->is_port()) return slot->channel->size();
+    settle_line_feed(*slot, rt.host.stop);
+    auto waiting = slot->channel->size();
+    if (waiting) *waiting += static_cast<int64_t>(unread(*slot));
+    return waiting;
 }
 
 std::optional<bool> file_at_end(Runtime& rt, int number) {
@@ -108,10 +160,8 @@
     if (!slot) return std::nullopt;
     if (unread(*slot) > 0) return false;
     if (slot->channel->is_port()) {
-        // Only a line feed owed to a CR may be waiting: it is not input for the program.
-        if (slot->line_feed_owed && port_has_input(*slot) && refill(*slot, rt.host.stop) > 0 &&
-            unread(*slot) > 0)
-            return false;
+        settle_line_feed(*slot, rt.host.stop);
+        if (unread(*slot) > 0) return false;
         auto waiting = slot->channel->size();
         if (!waiting) return std::nullopt;
         return *waiting == 0;
@@ -126,8 +176,7 @@
     Lock lock(rt.devices.files.mutex);
     FileSlot* slot = open_slot(rt, number);
     if (!slot) return false;
-    while (out.size() < count) {
-        if (unread(*slot) == 0 && refill(*slot, rt.host.stop) <= 0) break;
+    while (out.size() < count && fill_unread(*slot, rt.host.stop)) {
         std::size_t take = std::min(count - out.size(), unread(*slot));
         out.append(slot->ahead.data() + slot->next, take);
         slot->next += take;
@@ -159,9 +208,7 @@
     : lock_(rt.devices.files.mutex), slot_(open_slot(rt, number)), stop_(rt.host.stop) {}
 
 int ChannelReader::refill_and_read() {
-    do {
-        if (!slot_ || refill(*slot_, stop_) <= 0) return -1;
-    } while (unread(*slot_) == 0);  // the block held only an owed line feed
+    if (!slot_ || !fill_unread(*slot_, stop_)) return -1;
     return static_cast<uint8_t>(slot_->ahead[slot_->next++]);
 }
 
